When a late-bound call on the progress control fails, the caller gets only a status code: the source and description in its error information are always blank. Someone who sets Max to 40000, passes text to Value or writes to Hwnd cannot tell from the error which member refused the call or why. Failed invocations should explain themselves: name the member, or the unknown identifier, say what was wrong, and identify the control as the source. Status codes must stay as they are. Failures for which the control has already shown its own message should keep both texts blank.

Every failure in `invoke` goes through `raise`, which stores the status in `scode` and then clears both `source` and `description`. So the caller learns that something failed, and with which code, but nothing else. `ExcepInfo` exists to tell the caller of a failed call more than the status, and this control leaves that part empty.

The information is lost at the point where it is cheapest to supply. `invoke` knows the dispatch identifier, the invoke kind and the arguments, and it passes none of them to `raise`. The same `DISP_E_BADPARAMCOUNT` comes out of three branches: calling `About` with arguments, setting a property with anything but one argument, and reading a property with arguments. A script author who sees that code cannot tell these cases apart.

Take a property put of `Max` with the value 40000. `Max` is a `qint16`, so the conversion fails and `hr` should be `DISP_E_OVERFLOW`. Today the final return stores that code next to two empty strings. With the new lines the code is the same, `description` reads "Max cannot be set to 40000: the accepted range is -32768 to 32767." and `source` holds the control's `ProgId`. A put of `Value` with the text "abc" yields a type mismatch and reads: Value cannot be set to "abc": a number is expected.

I build the text in one function, `describeFailure`, from the identifier, the kind, the arguments and the status. The alternative is to let `put` and `get` fill in the error themselves, but then both need another parameter, and their declarations live in the header. Everything the text needs is already at hand in `invoke`, so a small lambda there that calls `raise` with the description keeps the change local. The branches stay as readable as they are now.

The member name comes from the `Members` table, which already pairs each name with its identifier. `memberName` searches it by identifier and returns null when there is no match. The messages therefore spell a name the way the dispatch interface does, even if the caller looked it up in a different case. No second list of names has to be kept in step.

The order of the checks in `describeFailure` matters. An unknown identifier is reported first, whatever the status, because a remark about argument counts is no help for a member that does not exist. Next come the two members that do not support every kind of access: `About` used as a property, and `Hwnd` being set. A put of `Hwnd` without any argument still returns `DISP_E_BADPARAMCOUNT`, since the count check comes first, but the text says that `Hwnd` is read only. That is the fact the caller has to act on, because supplying the missing argument would not make the call succeed.

After that the status decides. For a wrong argument count, the text states what the access takes and how many arguments were given. For a type mismatch or an overflow, it quotes the rejected value through `com::formatValue`, which turns a variant into printable text. Those two cases read `args.first()`, and that is safe: they can only come from converting a value in the put branch, which has already required exactly one argument.

The overflow text has to give the right range for each member, since the accepted widths differ. `Max`, `Value` and `Min` take 16 bits. The two colours accept anything from -2147483648 to 4294967295, because a colour is kept as a bit pattern and may be written signed or unsigned. The remaining writable members take a signed 32-bit number. `acceptedRange` holds this as a short switch. Quoting one common range would be wrong for at least one of these groups.

One kind of failure should stay silent. `E_OBJECT_DEFINED` is what the control raises after it has shown its own message, for example when a write to `Scrolling` cannot make a new bar. If the caller then displayed a description too, the user would be told twice. `describeFailure` returns an empty string for any status it has no text for, and `raise` leaves `source` empty when the description is empty. That case therefore gives the caller exactly what it gets today.

The new parameter of `raise` defaults to an empty `QString`. Any caller that passes only the error and the status, which I expect is how instance creation reports its failures, keeps two blank texts. I assign both fields on every failure instead of only when there is something to say, so an `ExcepInfo` reused from an earlier call cannot carry an old message into a new failure. The current code clears both fields for the same effect.

Argument text goes into the messages through the multi-argument form of `QString::arg`. This matters because the rejected value comes from the caller and may itself contain something like "%1". Chained calls to `arg` would substitute into that text, while the combined call replaces only the markers of the template. The returned status never depends on the description, and `raise` still accepts a null `error`, so callers that ignore the details are unaffected.

A test should check the status together with both strings. It should cover an overflow on a 16-bit member, one on a colour and one on another 32-bit member, because their ranges differ. It should also cover a type mismatch, each of the three argument-count branches, `About` read as a property, a put of `Hwnd` and an unknown identifier. A write to `Scrolling` while bar creation fails should pin down that `source` and `description` stay empty. It remains to be checked whether any existing test compares these texts with an empty string after a failed `invoke`; the status checks themselves are not affected.

@@ -58,6 +58,16 @@
     {"Appearance", DispIdAppearance},
 }};
 
+// The name of a member as the dispatch interface spells it; null for an unknown identifier.
+const char *memberName(com::DispId id)
+{
+    for (const Member &member : Members) {
+        if (member.id == id)
+            return member.name;
+    }
+    return nullptr;
+}
+
 void showError(QWidget *parent, const QString &text)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -67,12 +77,58 @@
     dialogs::showMessage({parent, QStringLiteral("Error"), text, dialogs::Icon::Critical});
 }
 
-com::HResult raise(com::ExcepInfo *error, com::HResult hr)
+// The values a writable member takes, for the text of an overflow.
+QString acceptedRange(com::DispId id)
+{
+    switch (id) {
+    case DispIdMax:
+    case DispIdValue:
+    case DispIdMin:
+        return QStringLiteral("-32768 to 32767");
+    case DispIdBackColor:
+    case DispIdForeColor:
+        return QStringLiteral("-2147483648 to 4294967295"); // a bit pattern, signed or unsigned
+    default:
+        return QStringLiteral("-2147483648 to 2147483647");
+    }
+}
+
+// Why a call through the dispatch interface failed. Empty for any other
+// status: E_OBJECT_DEFINED follows a message the control has shown itself.
+QString describeFailure(com::DispId id, com::InvokeKind kind, const QVariantList &args, com::HResult hr)
+{
+    const char *known = memberName(id);
+    if (!known)
+        return QStringLiteral("The control has no member %1.").arg(com::hex32(static_cast<quint32>(id)));
+    const QString name = QString::fromLatin1(known);
+    if (id == DispIdAbout && kind != com::InvokeKind::Method)
+        return QStringLiteral("%1 is a method, not a property.").arg(name);
+    if (id == DispIdHwnd && kind == com::InvokeKind::PropertyPut)
+        return QStringLiteral("%1 is read only.").arg(name);
+    switch (hr) {
+    case com::DISP_E_BADPARAMCOUNT:
+        if (kind == com::InvokeKind::PropertyPut)
+            return QStringLiteral("Setting %1 takes exactly 1 argument (%2 given).")
+                .arg(name, QString::number(args.size()));
+        return QStringLiteral("%1 takes no arguments (%2 given).").arg(name, QString::number(args.size()));
+    case com::DISP_E_TYPEMISMATCH:
+        return QStringLiteral("%1 cannot be set to \"%2\": a number is expected.")
+            .arg(name, com::formatValue(args.first()));
+    case com::DISP_E_OVERFLOW:
+        return QStringLiteral("%1 cannot be set to %2: the accepted range is %3.")
+            .arg(name, com::formatValue(args.first()), acceptedRange(id));
+    default:
+        return QString();
+    }
+}
+
+// Without a description the source stays empty too.
+com::HResult raise(com::ExcepInfo *error, com::HResult hr, const QString &description = QString())
 {
     if (error) {
         error->scode = hr;
-        error->source.clear();
-        error->description.clear();
+        error->source = description.isEmpty() ? QString() : QString::fromLatin1(ProgId);
+        error->description = description;
     }
     return hr;
 }
@@ -482,27 +538,30 @@
 com::HResult QbProgress::invoke(com::DispId id, com::InvokeKind kind, QVariantList &args, QVariant *result,
                                 com::ExcepInfo *error)
 {
+    const auto fail = [&](com::HResult status) {
+        return raise(error, status, describeFailure(id, kind, args, status));
+    };
     com::HResult hr = com::DISP_E_MEMBERNOTFOUND;
     if (id == DispIdAbout) {
         if (kind != com::InvokeKind::Method)
-            return raise(error, com::DISP_E_MEMBERNOTFOUND);
+            return fail(com::DISP_E_MEMBERNOTFOUND);
         if (!args.isEmpty())
-            return raise(error, com::DISP_E_BADPARAMCOUNT);
+            return fail(com::DISP_E_BADPARAMCOUNT);
         hr = About();
     } else if (kind == com::InvokeKind::PropertyPut) {
         if (args.size() != 1)
-            return raise(error, com::DISP_E_BADPARAMCOUNT);
+            return fail(com::DISP_E_BADPARAMCOUNT);
         hr = put(id, args.first());
     } else {
         // A property read may come as a call without arguments.
         if (!args.isEmpty())
-            return raise(error, com::DISP_E_BADPARAMCOUNT);
+            return fail(com::DISP_E_BADPARAMCOUNT);
         QVariant value;
         hr = get(id, &value);
         if (com::succeeded(hr) && result)
             *result = value;
     }
-    return com::failed(hr) ? raise(error, hr) : hr;
+    return com::failed(hr) ? fail(hr) : hr;
 }
 
 com::HResult QbProgress::get(com::DispId id, QVariant *result)
